The wording tests build nearly all their transactions in the legacy form. An EIP-1559 transaction is checked only for its fee and sender lines, so a fault that changed the call lines of a typed transaction would go unnoticed, although the signer compares those lines character by character. The call tables, the fee cases and the check that brief lines read whole again should also hold for the same transaction in EIP-1559 form, with the maximum fee equal to the legacy gas price. A payment's lines should also be shown not to depend on its priority fee.

The helper `tx` always returns a `LegacyTx` with a gas price of 2'000'000'000 and a gas limit of 21000. The loop in `expect_cases` passes each table entry to `transaction_sentences` once, exactly as the table built it. The call tables therefore probably exercise only one of the two alternatives of `Transaction`. The fee test does contain an EIP-1559 entry, but its loop compares only `lines[1]` and `lines[2]` with literal text, and says of `lines[0]` merely that it is not a fee line.

This matters because the lines are a wire format: the signer builds them by the same rules and refuses when one character differs. The builder has to read the recipient, the value and the data from whichever alternative the variant holds. If it read one of them wrongly for `Eip1559Tx`, the present checks could all still pass. The maximum fee and the priority fee also sit next to each other in that struct, so they are easy to confuse.

I could write separate EIP-1559 rows into the tables, but that would duplicate long expected texts, and the copies could drift apart. The two forms should read the same when the maximum fee equals the legacy gas price, because the header describes the list as the call's lines, the fee line and the sender line, with no mention of the transaction type. So I prefer to convert an existing transaction and hold it to the expectation that already stands. A small conversion helper next to `tx` does this, and future rows in the tables are covered without further work.

The choice of priority fee in the converted transaction matters. If it equalled the maximum fee, a builder that used the wrong field would still pass. I take half the gas price with `shift_right`, which keeps the priority fee no higher than the maximum. For a transaction from `tx`, the maximum fee gives 2'000'000'000 × 21000 base units, which prints as 0.000042. The priority fee would give 0.000021, so the mistake shows in every table case. Today such a case is checked only as a `LegacyTx`; afterwards both forms must give the 0.000042 line.

The overflow entry in the fee test is a good second example. Its price is 2^255 with 2 gas, so the product does not fit 256 bits and the line is "Fee: not computable". Half of that price is 2^254, and 2^254 × 2 does fit, so a builder reading the priority fee would print a number. At present that entry says nothing about the typed form. With the conversion, the typed form must also report the fee as not computable. For a price of one base unit the half is zero and both fees may print alike, so that entry distinguishes less, but it is still a valid check of the other lines.

The fee table already holds one typed transaction, so the helper cannot assume a `LegacyTx`. It uses `std::get_if` and returns a typed transaction unchanged. For that entry the comparison is redundant but harmless. I also compare `rounded_fee_line` between the two forms, without writing out its text: its declaration speaks of the highest fee, which is the same for both, and the exact words of the earlier form are not something these lines establish.

The loop over the kinds of line that name a value needs the same treatment. It compares the restated brief lines with `now`, and `brief_sentences` takes a `Transaction` too, so a wrong value read from the typed form could appear there independently. I check both the full lines of the typed form and its restated brief lines against `now`.

Finally, the payment test is the right place to pin down the priority fee directly. Three typed payments with priority fees of 0, 1'000'000'000 and 2'000'000'000, all under the same maximum, must give the lines of the legacy payment, whose text is written out just above. Building them without the conversion helper means that a mistake in the helper cannot hide there. No existing expectation changes, and the only new include is `<variant>`, for `std::get_if`.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/chain/amount.hpp"
@@ -69,6 +70,16 @@
     return LegacyTx{chain, 0, units(2'000'000'000), 21000, to, value, std::move(data)};
 }
 
+// The same transaction in the EIP-1559 form. The gas price becomes the maximum fee, so every line
+// must stay as it is; the priority fee is half of that, so a fee line built from the wrong field
+// shows another figure. A transaction that is typed already comes back unchanged.
+Transaction typed_form(const Transaction& t) {
+    const LegacyTx* legacy = std::get_if<LegacyTx>(&t);
+    if (legacy == nullptr) return t;
+    return Eip1559Tx{legacy->chain_id,  legacy->nonce, shift_right(legacy->gas_price, 1), legacy->gas_price,
+                     legacy->gas_limit, legacy->to,    legacy->value,                     legacy->data};
+}
+
 // Appends the two lines every transaction from tx() ends with; only the network text and chain id
 // vary.
 Lines with_tail(Lines call, const std::string& network, std::uint64_t chain) {
@@ -90,6 +101,8 @@
         // helper.
         const Lines expected = with_tail(c.call_lines, c.network, chain_id(c.tx));
         EXPECT_EQ(transaction_sentences(c.tx, kFrom, c.network), expected) << c.what;
+        // The form of the transaction changes no word.
+        EXPECT_EQ(transaction_sentences(typed_form(c.tx), kFrom, c.network), expected) << c.what << " (typed)";
     }
 }
 
@@ -104,6 +117,13 @@
     EXPECT_EQ(transaction_sentences(payment, kFrom, "Orvane devnet"),
               (Lines{"You send 1.5 ORV to 0x9d8A62…5A4F", "Fee up to 0.000042 ORV (21000 gas)",
                      "From 0x7E5F45…5Bdf on Orvane devnet (chain 7310), nonce 0"}));
+    // A typed payment with the same maximum fee reads the same, whatever its priority fee.
+    for (const std::uint64_t priority : {0ULL, 1'000'000'000ULL, 2'000'000'000ULL}) {
+        const Transaction typed =
+            Eip1559Tx{7310, 0, units(priority), units(2'000'000'000), 21000, kPayee, orv("1.5"), {}};
+        EXPECT_EQ(transaction_sentences(typed, kFrom, kDevnet), transaction_sentences(payment, kFrom, kDevnet))
+            << "priority fee " << priority;
+    }
 }
 
 TEST(Sentences, FeeAndSenderLines) {
@@ -158,6 +178,11 @@
         EXPECT_EQ(is_fee_line(rounded_fee_line(c.tx)), computable) << c.what;
         EXPECT_FALSE(is_fee_line(lines[0])) << c.what;
         EXPECT_FALSE(is_fee_line(lines[2])) << c.what;
+        // The typed form may pay the same highest fee, so its lines match, and so does the fee line
+        // of earlier versions.
+        const Transaction typed = typed_form(c.tx);
+        EXPECT_EQ(transaction_sentences(typed, kFrom, c.network), lines) << c.what << " (typed)";
+        EXPECT_EQ(rounded_fee_line(typed), rounded_fee_line(c.tx)) << c.what << " (typed)";
     }
 }
 
@@ -582,6 +607,11 @@
             // lines must change nothing.
             EXPECT_EQ(restate_value(brief_sentences(t, kFrom, network), a.units), now) << a.text << " " << now[0];
             EXPECT_EQ(restate_value(now, a.units), now) << a.text << " " << now[0];
+            // The typed form names the same value, and its brief lines read whole again too.
+            const Transaction typed = typed_form(t);
+            EXPECT_EQ(transaction_sentences(typed, kFrom, network), now) << a.text << " (typed) " << now[0];
+            EXPECT_EQ(restate_value(brief_sentences(typed, kFrom, network), a.units), now)
+                << a.text << " (typed) " << now[0];
         }
     }
     // Only the value's own places are read again: the fee line, though its figure is the cut
